The tests of the wait rule never restart a wait, although `Wait::restart()` promises that the wait then counts as if no pause had been asked for. If a restarted wait kept its old deadline, or went on with long pauses, these tests would still pass, and a change of the files could give up too early. Please cover restarting: after the wait has given up, in the middle of a wait, before its first pause, and for a wait that takes the world's clock and bound. Also pin down that restarting itself neither pauses nor reads the clock.

The checks here follow a wait once, from its first pause until it gives up, and then stop. In each of the places I look at, the last thing checked is the total of `clock.paused_ns()` or the number of pauses, and the `Wait` is then dropped. The class also has `restart()`, whose contract is that the wait counts from the next pause again and that the first pause is again the shortest. Nothing in these checks would notice if that stopped being true.

The contract has two halves, and they can break separately. In the header, `restart()` only sets `next_pause_ns_` to 0, while the deadline `until_ns_` keeps its old value until the next first pause sets it. The deadline is therefore renewed only if `pause()` treats a zero `next_pause_ns_` as the sign of a first pause. Someone who reworks `pause()` could keep the short first pause and lose the new deadline, or the other way round. I want a check that fails in either case.

The cheapest broad check belongs at the end of the loop over the bounds. By then the wait has given up and the clock holds the complete list of its pauses. I copy that list, append it to itself, restart the wait and run it to its end again. The clock must then hold exactly the doubled list, and the second run must take the same number of `tries`. Every bound in the loop gets this check without a new column in the table, and the expectation is the wait's own first run, so no numbers are written twice.

That check restarts only a wait that has already given up, so a restart in the middle needs a test of its own. With a bound of 1'000'000'000 nanoseconds, I pause twice, advance the clock by 999'000'000 and restart. I then advance by 5'000'000'000 before pausing again, which shows that the bound counts from the next pause and not from the call to `restart()`. If the old deadline survived, or if the new one were fixed at the restart, that next `pause()` would return false.

The rest of that test measures the new bound to the nanosecond. After the restarted first pause of 50'000, the clock advances by 1'000'000'000 - 50'000 - 1, which leaves it one nanosecond short of the deadline. One more `pause()` must return true, and the one after it false. The full list of pauses is then 50'000, 100'000, 50'000, 100'000. A restart that forgot to shorten the pause would show 200'000 in third place.

The remaining cases are about what the call itself costs. The header says that the clock is first read at the first pause, so restarting a fresh wait must leave `clock.readings()` at 0. After one pause, I restart twice in a row and expect the same number of readings as before and still one pause. The bound there is 50'001, so a fresh run pauses for 50'000, then for 100'000, and then gives up. Together with the pause before the restarts, the list is 50'000, 50'000, 100'000. I compare the readings with a saved count because the contract does not say how often `pause()` reads the clock.

A wait built without arguments takes its bound from the world, so I extend that test as well. With a bound of 300'000, the first run pauses for 50'000, 100'000 and 200'000, which is 350'000 in total. Today the test ends there. After a restart and a second run, the total must be twice the first one, 700'000. I write this as `2 * first_ns`, so that it states the rule and not the sum.

I considered a helper that returns the pauses after a given index, but comparing whole lists is shorter and also shows that the restart adds no pause of its own. The existing checks stay as they are, and the new ones use only `Wait`, `FakeClock` and `std::vector`, so no further include is needed. The comment at the top lists what the tests cover, so it gains a sentence about restarting.

@@ -1,7 +1,8 @@
 // The one wait rule, by a fake clock: the pauses grow from 50 microseconds to
 // 2 milliseconds, the wait gives up once its bound has passed (counted in 64
 // bits: a bound beyond 2^32 nanoseconds holds), and the world's bound and
-// clock are the defaults.
+// clock are the defaults. A restarted wait starts over: the shortest pause
+// first, and the whole bound again.
 #include "records/wait.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     EXPECT_GE(clock.paused_ns(), c.paused_at_least);
     EXPECT_GE(clock.paused_ns(), c.bound_ns);
     EXPECT_LT(clock.paused_ns(), c.bound_ns + Wait::kLongestPauseNs + 1);
+    // Restarted after it gave up, the wait makes the same pauses once more.
+    std::vector<std::int64_t> twice = clock.pauses();
+    twice.insert(twice.end(), clock.pauses().begin(), clock.pauses().end());
+    wait.restart();
+    EXPECT_EQ(tries, tries_until_given_up(wait));
+    EXPECT_EQ(twice, clock.pauses());
   }
 }
 
@@ -83,6 +90,38 @@
   EXPECT_EQ(2u, clock.pauses().size());
 }
 
+// After a restart the bound counts from the next pause: neither the time
+// before the restart nor the time between it and that pause counts.
+TEST(Wait, ARestartInTheMiddleGivesTheWholeBoundAgain) {
+  FakeClock clock;
+  Wait wait(clock, 1'000'000'000);
+  EXPECT_TRUE(wait.pause());
+  EXPECT_TRUE(wait.pause());
+  clock.advance(999'000'000);
+  wait.restart();
+  clock.advance(5'000'000'000);  // before the next pause: not counted
+  EXPECT_TRUE(wait.pause());
+  clock.advance(1'000'000'000 - 50'000 - 1);
+  EXPECT_TRUE(wait.pause());
+  EXPECT_FALSE(wait.pause());
+  EXPECT_EQ((std::vector<std::int64_t>{50'000, 100'000, 50'000, 100'000}), clock.pauses());
+}
+
+TEST(Wait, ARestartItselfNeitherPausesNorReadsTheClock) {
+  FakeClock clock;
+  Wait wait(clock, 50'001);
+  wait.restart();  // before the first pause: changes nothing
+  EXPECT_EQ(0, clock.readings());
+  EXPECT_TRUE(wait.pause());
+  const int readings = clock.readings();
+  wait.restart();
+  wait.restart();
+  EXPECT_EQ(readings, clock.readings());
+  EXPECT_EQ(1u, clock.pauses().size());
+  tries_until_given_up(wait);
+  EXPECT_EQ((std::vector<std::int64_t>{50'000, 50'000, 100'000}), clock.pauses());
+}
+
 TEST(Wait, AWaitOfItsOwnTakesTheWorldsClockAndBound) {
   FakeClock clock;
   const UseWorld world({nullptr, nullptr, &native_file_system(), &clock, 300'000});
@@ -90,6 +129,11 @@
   tries_until_given_up(wait);
   EXPECT_GE(clock.paused_ns(), 300'000);
   EXPECT_LT(clock.paused_ns(), 300'000 + Wait::kLongestPauseNs + 1);
+  // A restart keeps both.
+  const std::int64_t first_ns = clock.paused_ns();
+  wait.restart();
+  tries_until_given_up(wait);
+  EXPECT_EQ(2 * first_ns, clock.paused_ns());
 }
 
 }  // namespace
